Bad or oddly ended design files give misleading results. When loading or reading fails, the caller can be left with an earlier design, half of the new one, or a stale type. When a reader leaves points behind an End point, they are kept and count towards the colour blocks and extents. When a file stops right after a colour change, the End point we supply can land in the previous block.

A failure should leave an empty design, and a failed load should also report type 0. A design should stop at its first End point, and a supplied End point should belong to the block just opened.

I start with what a caller holds after a failure. readDesign resets `out`, looks up the format, and then passes `out` itself to `format->read`. If that reader returns a negative code, the function returns it at once, so any stitches or threads already stored stay in `out`. The comment above the reset says so openly. A caller that looks at the design after a failure therefore sees a fragment with no sign that it is one.

loadAndReadDesign has a sharper form of the same problem. When loadDesign fails, it returns kLoadFailed before touching `out` or `*type`. If the caller reuses a Design for several files, the second file's failure leaves the first file's design in place, together with the first file's type. The reset in readDesign does not help, because readDesign is never reached on that path.

The other weakness is in how a design ends. readDesign only asks whether the last point is an End point. If an End point sits earlier in the list and more points follow it, the test fails, a second End point is appended, and the points in between stay. The design header describes End as the end of the design, so those points should not be part of it.

The two measuring functions share that blind spot. colourBlocks counts Colour points over the whole list, and extentsOf skips an End point like any other uncounted kind and continues. A leftover tail can therefore add colour blocks, which in turn need threads, and can widen the box that a hoop is probably chosen from.

Take a list with a stitch at (0, 0), a stitch at (10, 0), an End at (10, 0), a Colour at (10, 0) and a stitch at (500, 0). Today colourBlocks gives 2, extentsOf gives a maxX of 500, and readDesign appends another End at (500, 0), which makes six points. With the new behaviour colourBlocks gives 1, maxX is 10, and readDesign keeps the first three points.

There is a smaller fault in the End point that readDesign supplies. It copies the `colour` of the last point. StitchBuilder stores a Colour point under the index of the block that it closes and only then moves to the next index, so copying from a Colour point can put the End one block too early. StitchBuilder's own take() gives the End the new index, and the supplied one should agree with it.

For example, take a stitch at (0, 0) in block 0 followed by a Colour point at (0, 0), also numbered 0. Today the supplied End carries colour 0, although the list has two blocks. I derive the index from colourBlocks instead: two blocks, less one, gives 1. This does not depend on how a reader numbers its Colour points, so a reader that already stores 1 there still gets 1. If the last point is a Stitch, Jump or Trim, its own index is right and I keep it.

For the failure cases I let the reader fill a local Design and move it into `out` only once everything has succeeded. Clearing `out` in the error branch would be shorter, but it would miss a reader that leaves by an exception, such as a failed allocation. With the local design, `out` stays empty from the reset until the final move. The move is cheap, since the threads and stitches are vectors.

In loadAndReadDesign I clear `out` and `*type` inside the failure branch. The type becomes kTypeDetect, which is 0 and is also what `found` starts as. A file that loads but cannot then be read still reports the type found, because that assignment comes before the call to readDesign. That distinction is useful, since a caller can name the format it failed on.

For the End handling I want one definition of where a design stops, so a small helper finds the first End point and the others build on it. colourBlocks counts up to that position, and the step that closes the list cuts just behind it. extentsOf already walks the points one at a time, so leaving the loop at an End point gives the same limit without a separate search.

I considered cutting the tail only in readDesign. That would cover its callers, but converters also call colourBlocks on lists they are still building, to decide how many threads to supply. If colourBlocks counted the tail there while readDesign dropped it later, the two would disagree about the number of blocks. Making the measuring functions respect End as well keeps them consistent.

For ordinary lists the results hold. With a single End point in last place, colourBlocks sees the same Colour points, extentsOf leaves the loop at a point it would have skipped anyway, and closing the list erases nothing. A list without any End point is counted to its last point, and an empty list still counts as one block and gets an End at a default point. The thread rules stay too: a design that names none starts from PEC entry 20, the last thread is repeated for missing blocks, and surplus threads are kept. A reader that names threads for blocks behind an End therefore still hands those threads over.

The risk lies with code that depends on the old leftovers. A caller that uses a partial design after a negative code would now find an empty one, and that still has to be checked, though reading on after an error is probably not intended anywhere. The same goes for any code that joins designs and leaves an inner End point in the list before measuring it. Such a list would now be measured only as far as that point.

Tests should pin down each case separately. A Design that already holds stitches, passed to loadAndReadDesign with a missing path, should come back equal to Design{} with type 0. A file whose reader gives up partway should return its negative code and also leave an empty design. The five-point list above should give one block and a maxX of 10 under both Reach::Sewn and Reach::Moved. A file that ends on a colour change should produce an End point whose `colour` is one less than colourBlocks.

@@ -50,12 +50,38 @@
 // False for negative codes, codes past the table, and codes with empty names.
 bool namesColour(int code) { return code >= 0 && code < kShvCount && !kShvNames[code].empty(); }
 
+// The first End point, or the end of the list when it has none. Points behind an End point are no
+// part of the design.
+StitchList::const_iterator firstEnd(const StitchList& stitches)
+{
+    return std::find_if(stitches.begin(), stitches.end(),
+                        [](const StitchPoint& p) { return p.kind == StitchKind::End; });
+}
+
+// Makes the list end with its only End point. Points behind the first End point are dropped. A list
+// without one gets it at the last point's position, an empty list at a default point.
+void closeStitches(StitchList& stitches)
+{
+    if (const auto found = firstEnd(stitches); found != stitches.end()) {
+        stitches.erase(found + 1, stitches.end());
+        return;
+    }
+    StitchPoint end = stitches.empty() ? StitchPoint{} : stitches.back();
+    // What follows a Colour point belongs to the block it opens, whichever index the point itself
+    // carries.
+    if (end.kind == StitchKind::Colour)
+        end.colour = static_cast<int>(colourBlocks(stitches)) - 1;
+    end.kind = StitchKind::End;
+    stitches.push_back(end);
+}
+
 }  // namespace
 
-// One Colour point per change. An empty list still counts as one block.
+// One Colour point per change, counted up to the first End point. An empty list still counts as
+// one block.
 std::size_t colourBlocks(const StitchList& stitches)
 {
-    return 1 + static_cast<std::size_t>(std::count_if(stitches.begin(), stitches.end(),
+    return 1 + static_cast<std::size_t>(std::count_if(stitches.begin(), firstEnd(stitches),
                                                       [](const StitchPoint& p) { return p.kind == StitchKind::Colour; }));
 }
 
@@ -68,12 +94,15 @@
     return design.threads[std::min(block, design.threads.size() - 1)];
 }
 
-// Colour and End points never count, and Jump and Trim count only for Reach::Moved. With no
-// counted point, `any` stays false and the extents stay zero.
+// Colour points never count, and Jump and Trim count only for Reach::Moved. The first End point
+// ends the walk, so nothing behind it widens the result. With no counted point, `any` stays false
+// and the extents stay zero.
 Extents extentsOf(const StitchList& stitches, Reach reach)
 {
     Extents e;
     for (const StitchPoint& p : stitches) {
+        if (p.kind == StitchKind::End)
+            break;
         bool counts = p.kind == StitchKind::Stitch ||
                       (reach == Reach::Moved && (p.kind == StitchKind::Jump || p.kind == StitchKind::Trim));
         if (!counts)
@@ -219,30 +248,28 @@
 
 int readDesign(ByteSpan image, std::uint32_t type, int design, const std::string& path, Design& out)
 {
-    // The reset means a failing lookup leaves an empty design. A failing reader leaves whatever it
-    // wrote into `out`.
+    // `out` stays empty until the read has succeeded, so a failing lookup and a failing reader both
+    // leave an empty design.
     out = Design{};
     const DesignFormat* format = formatOfType(type);
     if (!format)
         return kWrongContent;
     if (!format->read)
         return refuseUnsupported(type, image);
-    if (int code = format->read(image, design, path, out); code < 0)
+    // The reader fills a design of its own: one that gives up halfway hands nothing over.
+    Design read;
+    if (int code = format->read(image, design, path, read); code < 0)
         return code;
-    // The End point is added at the last point's position and colour. An empty list gets one at a
-    // default point.
-    if (out.stitches.empty() || out.stitches.back().kind != StitchKind::End) {
-        const StitchPoint last = out.stitches.empty() ? StitchPoint{} : out.stitches.back();
-        out.stitches.push_back({last.x, last.y, StitchKind::End, last.colour});
-    }
+    closeStitches(read.stitches);
     // Every block gets a thread: a file that names fewer takes its last one again.
-    const std::size_t blocks = colourBlocks(out.stitches);
+    const std::size_t blocks = colourBlocks(read.stitches);
     // A design that names no threads starts from PEC entry 20. Threads beyond the block count are
     // kept.
-    if (out.threads.empty())
-        out.threads.push_back(pecThread(20));
-    while (out.threads.size() < blocks)
-        out.threads.push_back(out.threads.back());
+    if (read.threads.empty())
+        read.threads.push_back(pecThread(20));
+    while (read.threads.size() < blocks)
+        read.threads.push_back(read.threads.back());
+    out = std::move(read);
     return 0;
 }
 
@@ -251,8 +278,14 @@
     Bytes bytes;
     std::size_t size = 0;
     std::uint32_t found = 0;
-    if (loadDesign(path.c_str(), &bytes, &size, kTypeDetect, &found) < 0)
+    if (loadDesign(path.c_str(), &bytes, &size, kTypeDetect, &found) < 0) {
+        // The caller may reuse its places for several files: a failed load leaves neither the
+        // design nor the type of an earlier one in them.
+        out = Design{};
+        if (type)
+            *type = kTypeDetect;
         return kLoadFailed;
+    }
     // The found type is reported even when reading then fails.
     if (type)
         *type = found;
